The sharpness tests spell out the same step three times: ask a ring for one filtered line of a page and feed it that page's input lines in order. The offset arithmetic, line counter and copying are repeated for a whole page and for both interleaved pages, so the copies can drift apart. State that step once, keeping every check and its expected result.

`Sharpen` and the interleaved test both stream a page through `tanzelot::PullRingLine`. Each call computes where output line `y` starts, passes `LineBytes()` as the buffer size, and supplies a lambda that copies the next input line with `std::memcpy`, advances a counter and returns 0. This appears once in `Sharpen` and twice in the interleaved loop, where the copies differ only in the names of their variables. In a test about rings not sharing state, that is an awkward place for repetition: an `A` left in the `B` block would look like a fault in the ring, and the reader has to compare two dense blocks to rule it out.

I want one function, `PullPageLine`, that takes the page, the line index, the page's counter, the ring and the output vector, and returns the status of `PullRingLine` unchanged. It should not assert anything itself. An `ASSERT_EQ` inside it would leave only the helper and not the calling test, and `Sharpen` needs the status to set `*ok` and stop its loop. With the status returned, the interleaved test keeps both of its `ASSERT_EQ` checks against `rs::kOk` at the call site. Only the expression text in a failure message changes.

The counter stays with the caller, as a pointer. The ring has its own `pushed` member, which the producer could read to pick the input line, but then the test would trust the very state it is meant to check. A counter in the test keeps the input order independent of the ring. It also cannot be a static inside the helper, because two pages are in progress at once and `Sharpen` has to stay usable from several threads.

The line index and the counter must remain separate values. On a page of 9 lines, the call for `y` = 0 runs the producer twice, because line 0 can be filtered only once line 1 is stored, so the counter goes from 0 to 2. The call for `y` = 7 brings it to 9, and the call for `y` = 8 runs no producer, since the last push makes two lines available. With 39 bytes per line, that final call writes at offset 312. The present lines give these values, and the shared function gives the same ones, because it uses the same offset expression and the same post-increment.

The surrounding control flow stays as it is: the first page still stops after 9 lines while the second goes on to 11, and `Sharpen` still leaves its 0xA5 filler in lines it never reaches. The comment at the top counts two local helpers and says the remaining tests may use the ring directly, so it has to describe three helpers instead. No new test case is needed, since the existing checks already cover both users of the shared step.

@@ -1,10 +1,10 @@
 /*
  * Checks the sharpness level front end of the convolution ring: a level selects a kernel, setup
  * validates the page parameters, and thin wrappers push and filter lines with a reduced set of
- * status codes. Two local helpers do the image work, one running a whole page through a ring and
- * the other computing the same page with the reference. The remaining tests use them, or the ring
- * directly, to show that rings in use at the same time, interleaved or on separate threads, share
- * no state.
+ * status codes. Three local helpers do the image work: one pulls a single line of a page through
+ * a ring, one runs a whole page that way, and one computes the same page with the reference. The
+ * remaining tests use them to show that rings in use at the same time, interleaved or on separate
+ * threads, share no state.
  */
 #include "scanner/tanzelot/engine/filters/convolution/sharpness.h"
 
@@ -109,6 +109,17 @@
   EXPECT_EQ(tanzelot::FilterSharpnessLine(out, 4, &ring), rs::kBadArgument);
 }
 
+// Pulls filtered line y of the page into its place in out, feeding the ring the page's lines in
+// order. *produced counts the lines fed so far; each page in progress needs its own, starting at 0.
+int PullPageLine(const TestImage& image, int32_t y, int32_t* produced, ConvolutionRing* ring,
+                 std::vector<uint8_t>* out) {
+  uint8_t* line = out->data() + image.LineBytes() * static_cast<size_t>(y);
+  return tanzelot::PullRingLine(ring, line, image.LineBytes(), [&](uint8_t* in) {
+    std::memcpy(in, image.Line((*produced)++), image.LineBytes());
+    return 0;
+  });
+}
+
 std::vector<uint8_t> Sharpen(const TestImage& image, int32_t level, ConvolutionRing* ring,
                              bool* ok) {
   *ok = tanzelot::SetupSharpness({level, image.channels == 3 ? 24 : 8, image.width, image.lines,
@@ -119,11 +130,7 @@
   std::vector<uint8_t> out(image.bytes.size(), 0xA5);
   int32_t produced = 0;
   for (int32_t y = 0; *ok && y < image.lines; ++y) {
-    uint8_t* line = out.data() + image.LineBytes() * static_cast<size_t>(y);
-    *ok = tanzelot::PullRingLine(ring, line, image.LineBytes(), [&](uint8_t* in) {
-            std::memcpy(in, image.Line(produced++), image.LineBytes());
-            return 0;
-          }) == rs::kOk;
+    *ok = PullPageLine(image, y, &produced, ring, &out) == rs::kOk;
   }
   // Runs on failure too, so the caller gets the ring back without rows and can use it for another
   // page.
@@ -158,19 +165,9 @@
     // The first page has 9 lines and the second 11, so the second ring goes on alone for the last
     // two steps.
     if (y < 9) {
-      ASSERT_EQ(tanzelot::PullRingLine(&ringA, &outA[first.LineBytes() * y], first.LineBytes(),
-                                       [&](uint8_t* in) {
-                                         std::memcpy(in, first.Line(producedA++), first.LineBytes());
-                                         return 0;
-                                       }),
-                rs::kOk);
+      ASSERT_EQ(PullPageLine(first, y, &producedA, &ringA, &outA), rs::kOk);
     }
-    ASSERT_EQ(tanzelot::PullRingLine(&ringB, &outB[second.LineBytes() * y], second.LineBytes(),
-                                     [&](uint8_t* in) {
-                                       std::memcpy(in, second.Line(producedB++), second.LineBytes());
-                                       return 0;
-                                     }),
-              rs::kOk);
+    ASSERT_EQ(PullPageLine(second, y, &producedB, &ringB, &outB), rs::kOk);
   }
   EXPECT_EQ(outA, Expected(first, 3).bytes);
   EXPECT_EQ(outB, Expected(second, -1).bytes);
